In the new player dialog, a name that is already recorded is refused only after the whole form is filled in and "Potvrdit" is pressed. A name that differs from a recorded one only in letter case or spacing passes the duplicate check with no hint, so the same person can easily end up recorded twice. While the name is being typed, the dialog should show under the name field that the player already exists, or which recorded name looks alike. This is only advice: no beep, no message box, and saving accepts and refuses exactly what it does today.

The dialog takes a name, a cash deposit and a fictive fund. Its duplicate check belongs to Button1Click, which rejects an empty or duplicate name and bad amounts before AddPlayer writes the row. That is the right place for a binding check, but it comes late for the user: both amounts are normally typed by the time the name turns out to be taken.

There is also a quieter gap. The comment in nameExists says that the match is exact and case-sensitive, with no trimming. With "Jan" recorded, typing "Jan" is caught on saving, while "jan" or "Jan " with a trailing space does not match. The user gets no hint that a nearly identical player is there, and bets could then be split between two rows meant for one person.

I could make nameExists compare loosely and refuse such names. I decide against that, because two players may legitimately have names that differ only in case, and a stricter check would refuse input that is accepted today. A confirmation question on saving would be milder, but it adds a message box to a path that scripted runs of the dialog go through. A passive line of text gives the information without changing any outcome.

The natural place for it is directly under the name field, because that is where the user is looking while typing. The grid has the cash row at 1, the fictive fund at 2 and the buttons at 3, so the notice takes row 1 across all three columns and the others move to rows 2, 3 and 4. The controls and their creation order stay the same.

The label is empty most of the time, and a label that grows when text arrives would push the amount fields down in the middle of typing. I therefore give it a minimum height of two text lines and turn on word wrapping. A player's name has at most 30 characters, so the longer sentence with a full-length name should fit in two lines at the usual font. The dialog's initial height goes from 150 to 190 to make room, and the width stays 320.

The notice repeats text that comes from the table, and QLabel by default guesses whether its text is rich text. A recorded name with angle brackets in it could then be drawn as markup. Setting the format to Qt::PlainText makes the label show the name as it is stored. The text is red through the palette, using the clRed constant and ToQColor that the program already has.

The next question is how to obtain the recorded names. Calling nameExists on every keystroke is tempting, but it switches the filter off and on, walks the cursor through the whole table and then goes back to a bookmark. Controls bound to the table would probably follow each of those moves. That is acceptable once per save, but not once per typed letter. It also answers only yes or no, and the notice has to name the similar player.

TTable offers ValueAt, which reads a field at a position of the view without moving the cursor, and RecordCount gives the number of rows. recordedNames uses these two and converts each value with FieldText, the same conversion AsString is documented to give. I take the row argument to count from zero, as grid rows do, so a test should cover the first and the last player.

The names are read once, while the dialog is being constructed, and the handler of the name field keeps the list. ShowNewPlayerDialog runs the dialog modally and the form is freed afterwards, so the list should not go stale while the user types. Each keystroke then costs only a pass over a list in memory and cannot raise a table error inside a signal handler.

ValueAt works on the filtered view, whereas nameExists lifts the filter first. If the players table happened to be filtered when the dialog opens, a hidden name would not be mentioned in the notice. I accept this, because the notice is advice and the check on saving still scans the whole table. Lifting the filter just to fill a hint would bring back the side effects I want to avoid.

The dialog must also open when there is nothing to read. If no players table is registered or it is not active, recordedNames returns an empty list and the notice stays blank. A KvelorError during the read is handled the same way. Swallowing it is deliberate here: saving goes through the table again and is the step that has to report a failure, while a failed hint is no reason to keep the dialog from opening.

For the comparison, comparableName applies simplified and then toCaseFolded. This removes outer spaces, collapses inner runs of whitespace and ignores letter case, also for Czech letters. Diacritics still count, so "Novak" and "Novák" remain different names and produce no notice. An exact match is tested before a similar one, because it is the case that saving refuses and it deserves the firmer sentence. A name that is blank after simplification gives no notice at all.

Take a table holding "Jan" and "Petr". Under the present lines, typing "Jan" shows nothing until saving, and typing " jan" shows nothing at any point. Under the new lines, "Jan" gives "Hráč Jan je již v evidenci." at once, and " jan" has the comparable form "jan", so it gives "Podobné jméno je již v evidenci: "Jan"". Typing on to "Jana" clears the notice, since neither comparison matches any more. The quotes around the similar name make stray spaces in a recorded name visible.

A test should open the dialog over a table with a few players and set the name to an exact match, a match differing in case, a match differing in spaces, an unrelated name and blank text, checking the label each time. It should also check that no beep and no message box occurs while typing, and that the table's current record is the same before and after the dialog is constructed. One more case should construct the dialog with the players table closed. Finally, saving "jan" beside "Jan" should end exactly as it ends now, whatever the table's own key makes of it.

@@ -4,6 +4,8 @@
  * then to the fictive field, then to "Potvrdit"; the two amount fields filter typed keys through
  * TypesNonDigit. Button1Click rejects an empty or duplicate name and bad amounts before AddPlayer
  * writes the row in one transaction, and the saved name becomes the game window's current player.
+ * While the name is typed, a notice under it says that the player is already recorded or names a
+ * recorded player who looks alike; the notice never stops the player from being saved.
  * ShowNewPlayerDialog runs the dialog modally over the game window.
  */
 #include "shell/bets/F_Hrac.h"
@@ -16,8 +18,56 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 
 #include <algorithm>
+
+namespace
+{
+// The names in the view of the open game's players table, read without moving its cursor. Empty
+// when the table is not open or cannot be read: the notice is only advice, and Button1Click
+// reports such a failure when the player is saved.
+QStringList recordedNames()
+{
+    const TTable* players = OpenGameDataSets().Hraci;
+    if (!players || !players->Active())
+        return {};
+    QStringList names;
+    try {
+        const TField& field = players->FieldByName(QStringLiteral("Jmeno"));
+        const int count = players->RecordCount();
+        names.reserve(count);
+        for (int row = 0; row < count; ++row)
+            names << FieldText(field.DataType(), players->ValueAt(row, field.Index()));
+    } catch (const KvelorError&) {
+        return {};
+    }
+    return names;
+}
+
+// The form in which two names look alike: letter case and surplus spaces do not count, so " jan"
+// and "Jan" both give "jan". Diacritics do count.
+QString comparableName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The notice for a typed name: an exact match, which Button1Click refuses, comes before a
+// look-alike, which it does not. "" when there is nothing to point out.
+QString nameNotice(const QStringList& names, const QString& typed)
+{
+    const QString key = comparableName(typed);
+    if (key.isEmpty())
+        return {};
+    if (names.contains(typed))
+        return QStringLiteral("Hráč %1 je již v evidenci.").arg(typed);
+    for (const QString& name : names) {
+        if (comparableName(name) == key)
+            return QStringLiteral("Podobné jméno je již v evidenci: \"%1\"").arg(name);
+    }
+    return {};
+}
+} // namespace
 
 TFHrac::TFHrac(QWidget* parent)
     : GameDialog(parent)
@@ -35,23 +85,36 @@
     Edit3->setMaxLength(7);
     g->addWidget(new QLabel(QStringLiteral("Jméno "), Body), 0, 0);
     g->addWidget(Edit1, 0, 1, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Pěněžní vklad"), Body), 1, 0);
-    g->addWidget(Edit2, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Kč"), Body), 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Fiktivní fond"), Body), 2, 0);
-    g->addWidget(Edit3, 2, 1);
+    // The notice keeps the height of two lines also when it is empty, so the fields below it stay
+    // in place while the name is typed. A name is shown as it is stored, never as markup.
+    auto* notice = new QLabel(Body);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    QPalette noticeColours = notice->palette();
+    noticeColours.setColor(QPalette::WindowText, ToQColor(clRed));
+    notice->setPalette(noticeColours);
+    g->addWidget(notice, 1, 0, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("Pěněžní vklad"), Body), 2, 0);
+    g->addWidget(Edit2, 2, 1);
     g->addWidget(new QLabel(QStringLiteral("Kč"), Body), 2, 2);
+    g->addWidget(new QLabel(QStringLiteral("Fiktivní fond"), Body), 3, 0);
+    g->addWidget(Edit3, 3, 1);
+    g->addWidget(new QLabel(QStringLiteral("Kč"), Body), 3, 2);
     Button1 = new QPushButton(QStringLiteral("&Potvrdit"), Body);
     Button2 = new QPushButton(QStringLiteral("&Opustit"), Body);
-    g->addWidget(Button1, 3, 1);
-    g->addWidget(Button2, 3, 2);
+    g->addWidget(Button1, 4, 1);
+    g->addWidget(Button2, 4, 2);
     for (QLineEdit* e : { Edit1, Edit2, Edit3 })
         e->installEventFilter(this);
     PasteDigitsOnly(Edit2);
     PasteDigitsOnly(Edit3);
     connect(Button1, &QPushButton::clicked, this, &TFHrac::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    resize(320, 150);
+    // The dialog is modal, so the names read here stay valid while it is open.
+    connect(Edit1, &QLineEdit::textChanged, notice,
+        [notice, names = recordedNames()](const QString& text) { notice->setText(nameNotice(names, text)); });
+    resize(320, 190);
     CentreOverGame(this);
 }
 
@@ -151,7 +214,7 @@
 {
     // Scans the whole table with any filter lifted, then restores the filter and, where the
     // bookmark is still valid, the position. The match is exact and case-sensitive, with no
-    // trimming.
+    // trimming; a name that only looks alike is pointed out by nameNotice and not refused here.
     const TBookmark here = players.GetBookmark();
     bool found = false;
     const bool filtered = players.Filtered();
